The document limits test checks the object and file size limits only from above. A loader that refused a scene filled exactly by placed prefabs, or a file of exactly the maximum size, would still pass. The case with too many placed prefabs also never checks the reported reason, or that the accepted copies are complete. Please make the test catch these mistakes.

The placed-prefab part builds one document with 1001 placements of `ten.json`, a root with nine children. It expects `Build` to return false and the scene to hold 1000 roots. Any reported problem makes `Build` return false, so that expectation does not show that the object limit was the cause. A root count also says nothing about what hangs below each root, so a loader that cut copies short could still satisfy it.

The size part has a similar gap. `big.json` holds `kMaxDocumentBytes` letters plus 12 bytes of JSON around them, which gives the 1048588 bytes in the expected message. If the loader compared with "at least" instead of "more than", this file would be refused with the same text and the test would stay green. The header describes `kMaxDocumentBytes` as the largest document file read, so a file of exactly that size has to load.

For the placements I run the same checks for 1000 and 1001 copies. With 1000 copies the total is 10000 objects, exactly `kMaxDocumentObjects`, so `Build` must return true and no line may mention the limit. With 1001 copies the total would be 10010, so `Build` must return false, the report must contain "more than 10000 objects", and the root count must still be 1000. The present lines try only the second input. In both rounds every root must have nine children, which shows that a placement is either made whole or refused. I search the joined lines for the phrase instead of fixing the number of lines, because the wording around it for a placement probably matches the plain-object case but is not what this check is about.

For the size I keep the oversized file and add a check that the scene still has the 1000 roots left by the last round, so nothing from `big.json` was built. Then I write `full.json`, a tiny object padded with trailing spaces to exactly 1048576 bytes, and expect it to build and its root to be found. Spaces are better than a long name here, because JSON ignores them and the case then depends on the file size alone. Looking the root up as "full" relies on an object without a name taking its id as its name, which other tests of this suite probably rely on too. This file gets a fresh scene, so the thousand earlier roots cannot influence it.

Writing a separate test for each boundary would also work, but it would repeat the `ten.json` setup and separate each limit from its exact value. The loader needs no change, since the existing expectations already imply these results: 1000 placements are accepted before the 1001st is refused, and the size message speaks of being over the limit. The additional cost is one more build of ten thousand objects and one more file of a mebibyte.

@@ -148,14 +148,23 @@
 
     // Placed prefabs' objects count too.
     Write("ten.json", R"({"children": [{},{},{},{},{},{},{},{},{}]})");
-    std::string placements = R"({"objects": [)";
-    for (int i = 0; i < 1001; ++i)
-        placements += std::string(i ? "," : "") + R"({"prefab": "ten.json"})";
-    placements += "]}";
-    report.Clear();
-    scene = std::make_unique<Scene>("test", -1, Scene::State::Building);
-    EXPECT_FALSE(Build(placements));
-    EXPECT_EQ(scene->roots().size(), 1000u);
+    auto placements = [](int count) {
+        std::string doc = R"({"objects": [)";
+        for (int i = 0; i < count; ++i)
+            doc += std::string(i ? "," : "") + R"({"prefab": "ten.json"})";
+        return doc + "]}";
+    };
+    // 1000 copies of ten objects fill the document exactly; the next one is refused whole.
+    for (int count : {1000, 1001}) {
+        SCOPED_TRACE(count);
+        report.Clear();
+        scene = std::make_unique<Scene>("test", -1, Scene::State::Building);
+        EXPECT_EQ(Build(placements(count)), count == 1000) << Lines();
+        EXPECT_EQ(Lines().find("more than 10000 objects") != std::string::npos, count > 1000)
+            << Lines();
+        EXPECT_EQ(scene->roots().size(), 1000u);
+        for (const GameObject* go : scene->roots()) ASSERT_EQ(go->transform().childCount(), 9);
+    }
 
     report.Clear();
     Write("big.json", R"({"name": ")" + std::string(kMaxDocumentBytes, 'x') + R"("})");
@@ -163,6 +172,15 @@
     ASSERT_EQ(report.Lines().size(), 1u);
     EXPECT_EQ(report.Lines()[0],
               "big.json: -: -: file of 1048588 bytes is over the 1048576-byte limit");
+    EXPECT_EQ(scene->roots().size(), 1000u);  // as before: nothing of it was built
+
+    // A file of exactly the limit is still read; trailing spaces make up the size.
+    const std::string text = R"({"id": "full"})";
+    Write("full.json", text + std::string(kMaxDocumentBytes - text.size(), ' '));
+    report.Clear();
+    scene = std::make_unique<Scene>("test", -1, Scene::State::Building);
+    EXPECT_TRUE(loader->BuildScene("full.json", *scene, report)) << Lines();
+    EXPECT_NE(Root("full"), nullptr);
 }
 
 // "../", absolute paths and links out of the folder opened files anywhere (a prefab outside was
